When a long option is mistyped, the warning only repeats what was typed. For `--verbatm` it prints `ERROR: Unrecognised option: --verbatm`, and the user has to read through the usage listing to find the right spelling.

If an unrecognised argument that starts with `--` is a near miss of a known option name or alias, the same warning line should end with a suggestion, for example `(did you mean --verbatim?)`. Arguments that resemble no known name should keep today's text. Each problem should still take one line, and the typo must still be reported as an error.

`showUnrecognizedWarning()` loops over `m_unrecognized` and writes `ERROR: Unrecognised option: %1` with the argument exactly as it was typed. At that point the object also holds `m_options`, which contains every name and alias the user could have meant, but the warning makes no use of it. The user is told that the spelling is wrong and gets no help in finding the right one. `find()` cannot help here, because it is an exact lookup in `m_byName` and returns -1 for a name with one wrong letter in the same way as for nonsense.

I want to compare the typed name with the known names by edit distance, meaning the number of characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses a typo near the start of a word. It would also propose long names for very short input. Edit distance treats a missing, an extra and a wrong letter alike, and a single row of counters is enough to compute it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a distance of at most a third of the typed length, rounded down. A typed name of one or two letters therefore gets no suggestion, three to five letters allow one difference, and six to eight allow two. This limit also rules out one-letter options: a typed name of three or more letters differs from a single letter by at least its length minus one, which is always above a third. One cost is that two swapped letters count as two differences, so `--dealy` does not lead to `delay`. I accept that in exchange for fewer false guesses on short names.

The candidates should come from `m_options` and not from the keys of `m_byName`. The iteration order of a `QHash` is not fixed, so two equally close names could produce a different suggestion from one run to the next. Walking the table gives the order in which the options were added, with each main name before its aliases. On a tie, the first candidate is kept. Aliases have to take part as well, because callers register names such as `help` as an alias of `h`, and the long alias is what people type after two dashes.

I limit the suggestion to arguments that start with `--`. After a single dash only one-letter names are valid, so something like `-ab` may well be an attempt to combine two short options, and proposing one long name for it would be a guess about intent. Such arguments keep their present text. The suggestion itself goes through `displayName()`, so it is written with the dashes the user needs to type.

Take a table with `verbatim` and `move-out-ratio`. For `--verbatm` the present code prints `ERROR: Unrecognised option: --verbatm`. The typed name has seven letters, so the limit is two, and `verbatim` is one insertion away. The new line reads `ERROR: Unrecognised option: --verbatm (did you mean --verbatim?)`. For `--nope` the limit is one and neither name comes that near, so the output stays `ERROR: Unrecognised option: --nope`.

The header promises one line per problem and a return value that says whether there was any. Both still hold, because the suggestion is appended before `Qt::endl` and the return expression does not change. The loop over `m_missingValues` also stays as it is, since those arguments already name a valid option. The function only reads the table, so it can remain `const`, and the header needs no new declaration if the comparison lives in file-local functions. The work is one small table per candidate name, and it happens only when something was unrecognised.

A test should pin down the full text for a near miss of a main name and for a near miss of an alias, such as `--halp` when `help` is an alias. It should also check that `--nope` and a single-dash argument get no suggestion, and that the function still returns true when it makes one. A tie between two equally close names is worth a case too, with the option added first expected to win.

@@ -2,13 +2,16 @@
 #include "cli/CommandOptions.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 // Keeps a table of options and sorts a list of arguments into options, positionals, unknown names
 // and missing values. add() and alias() enter main names and aliases in one hash that points into
 // the table, so results are stored under the main name however an option was written. parse()
 // clears the earlier results, walks the arguments once and passes each complete option to
 // record(), which also settles exclusive groups. Sections must be added before their options, and
-// options before their aliases.
+// options before their aliases. showUnrecognizedWarning() compares an unknown "--name" with the
+// names in the table and suggests the closest one, if any is close enough.
 CommandOptions::CommandOptions(QObject *parent) : QObject(parent) {}
 
 void CommandOptions::addSection(const QString &name)
@@ -47,6 +50,41 @@
     return m_byName.value(name, -1);
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the typed one, the first of them on a tie; empty when none is close enough.
+static QString closestName(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    // At most a third of the typed characters may differ, so very short names get no suggestion.
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void CommandOptions::parse(const QStringList &arguments)
 {
     m_given.clear();
@@ -122,8 +160,19 @@
 
 bool CommandOptions::showUnrecognizedWarning(QTextStream &stream) const
 {
-    for (const QString &argument : m_unrecognized)
-        stream << QStringLiteral("ERROR: Unrecognised option: %1").arg(argument) << Qt::endl;
+    // Taken from the table, not from the hash, so that a tie always gives the same suggestion.
+    QStringList names;
+    for (const Option &option : m_options)
+        names << option.name << option.aliases;
+    for (const QString &argument : m_unrecognized) {
+        stream << QStringLiteral("ERROR: Unrecognised option: %1").arg(argument);
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString closest = closestName(argument.mid(2), names);
+            if (!closest.isEmpty())
+                stream << QStringLiteral(" (did you mean %1?)").arg(displayName(closest));
+        }
+        stream << Qt::endl;
+    }
     for (const QString &argument : m_missingValues)
         stream << QStringLiteral("ERROR: Option %1 needs a value").arg(argument) << Qt::endl;
     return !m_unrecognized.isEmpty() || !m_missingValues.isEmpty();
